createDeviceBrowser() accepts values of KAVIO_VIRTUAL_DECKLINK that are not counts. "yes" gives a browser with no devices, just as "0" does, and "4x" gives four devices, so a typing mistake passes as a valid setting and the existing warning is not logged. A number too large for an int has no defined result at all.

A value that is not entirely a number from 0 to 64 should get the existing warning and no browser. Whitespace around the number and a leading plus sign should still be accepted. Unset and empty should still give null without a warning.

The warning in createDeviceBrowser() already states the rule: the variable is a count of 0 to 64. The code before it does not enforce that rule, because std::atoi cannot report a failure. It returns 0 when it finds no digits, and it ignores whatever follows the digits it does find. The range check then sees only an int, and nothing in that int tells whether the text was a number.

The value 0 makes this worse than a usual lax parse. The comment above the function says that "0" gives a browser that lists no devices until one is plugged in, so that callers can tell no backend from an empty one. With "yes", std::atoi returns 0, the check passes, the log says there are 0 virtual devices, and the caller gets an empty browser. With my lines "yes" yields no count, so the warning is logged with the offending text and the function returns nullptr.

Trailing text is the second case. "4x" and "4.5" both become 4 today and create four devices, and "0x10" becomes 0. None of these is a count as written, and guessing which part the user meant hides the mistake. After the change each of them is refused. "4" still gives four devices, and 0 and 64 are still both inside the range.

The third case is size. The behaviour of std::atoi is undefined when the value does not fit an int. For "4294967298", a library that narrows a 64-bit long would probably arrive at 2 and create two devices. std::strtol is defined here: it returns the value, or the limit of long when the text exceeds it. Both results lie outside 0 to 64, so comparing the long before converting it to int settles the matter. I therefore don't need to look at errno, because a clamped value is refused by the same comparison.

I considered std::from_chars, which is strict by nature, but it rejects leading whitespace and a plus sign. std::atoi accepts both, so " 4" and "+4" work today and a setup script may rely on them. I would have to strip them by hand, and then watch for oddities such as a plus followed by a minus. std::strtol keeps the same leading syntax as std::atoi, and its end pointer tells me what is left over. Whitespace after the number is harmless and works today as well, so I skip it with std::isspace before requiring the end of the string. The cast to unsigned char is needed because std::isspace is undefined for negative char values.

A value made only of whitespace needs a decision. Today it passes as 0. std::strtol converts nothing there and leaves the end pointer at the start, so I treat it as not a count, and it gets the warning. The truly empty string never reaches the parser, because the outer condition filters it out together with the unset variable, and both stay silent.

I put the parsing in a small helper local to this source file that returns std::optional<int>, so that the range and the syntax are judged in one place and createDeviceBrowser() has a single success branch. The limit becomes a named constant used by both the comparison and the warning, which keeps the two from drifting apart, and the warning text comes out the same. The signature doesn't change, and nullptr is already a documented answer. KavioDeckLinkBrowser takes the result for a process-long object, so a misread value would otherwise last for the whole run.

A test should set the variable and look at the returned pointer. "0" should give a browser with no connected devices, and "4", " 4 " and "+4" should give four. "yes", "4x", "4.5", a lone space, "-1", "65" and "4294967298" should all give nullptr. Unset and empty should give nullptr too, and if the test can read the log sink, it should find the warning for the malformed values but not for those two.

@@ -2,14 +2,17 @@
  * Supplies the table of display modes and decides which backend the program gets. The table is
  * shared: the virtual device builds its playback and capture format lists by walking it, so a row
  * added or moved here changes those lists too. The backend choice reads one environment variable
- * at each call and gives back either a virtual browser or null.
+ * at each call and gives back either a virtual browser or null. A value that is not entirely a
+ * count is refused with a warning, not read up to the first character that does not fit.
  */
 #include "DeckLinkDevice.h"
 
 #include "Log.h"
 #include "VirtualDeckLink.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace decklink {
 
@@ -80,20 +83,45 @@
     return modes;
 }
 
+namespace {
+
+constexpr int kMaxVirtualDevices = 64;
+
+// The count that `text` holds, or nullopt when it is anything but a whole number of 0 to
+// kMaxVirtualDevices. Whitespace around the number and a leading sign are allowed.
+std::optional<int> parseVirtualCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text)
+        return std::nullopt;  // no digits: "yes", or whitespace alone
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        return std::nullopt;  // something follows the number: "4x", "4.5"
+    // Both ends count, so 0 and 64 pass. A number too large for a long arrives here as the
+    // nearest long, which is out of range as well.
+    if (count < 0 || count > kMaxVirtualDevices)
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
+}  // namespace
+
 // Unset and empty both give null. "0" is different: it gives a browser that lists no devices until
-// one is plugged in, so callers can tell no backend from an empty one.
+// one is plugged in, so callers can tell no backend from an empty one. A value that is not a count
+// gives null too, with a warning, so that a typing mistake does not pass for "0".
 std::unique_ptr<DeckLinkDeviceBrowser> createDeviceBrowser()
 {
     const char* virtualCount = std::getenv("KAVIO_VIRTUAL_DECKLINK");
     if (virtualCount && *virtualCount) {
-        const int count = std::atoi(virtualCount);
-        // Both ends count, so 0 and 64 pass. With 65 or -1 no browser is created: the warning is
-        // logged and the function goes on to return null.
-        if (count >= 0 && count <= 64) {
-            KLOG_INFO("DeckLink: {} virtual devices", count);
-            return std::make_unique<VirtualDeckLinkBrowser>(count);
+        if (const std::optional<int> count = parseVirtualCount(virtualCount)) {
+            KLOG_INFO("DeckLink: {} virtual devices", *count);
+            return std::make_unique<VirtualDeckLinkBrowser>(*count);
         }
-        KLOG_WARN("DeckLink: KAVIO_VIRTUAL_DECKLINK=\"{}\" is not a count of 0 to 64", virtualCount);
+        // With "65", "-1" or "4x" no browser is created: the function goes on to return null.
+        KLOG_WARN("DeckLink: KAVIO_VIRTUAL_DECKLINK=\"{}\" is not a count of 0 to {}", virtualCount,
+                  kMaxVirtualDevices);
     }
     return nullptr;
 }
